The point-of-interest tests never measure distances from a near point that differs from the search point. A search that ignores its near point and measures from the current position could therefore pass unnoticed. Searches by category element are checked only by how many places they find. Please cover a near point set apart from the search point, for both category numbers and category elements, and a position fixed at the search point. Also check that asking for no measurement gives the same places in the same order with distance -1, in category searches and in one category name search.

The test helper Referencia is the limit here. It sets cercanoFijado and then puntoCercano either to p, the same point as punto, or to TPuntoCoord::Ninguno(). A reference built with it can therefore say "measure from where I search" or "do not measure", but it cannot say "search here, measure from there". GeoCode.h describes puntoCercano as a field of its own: unset means the current position, and Ninguno() means distancia stays at -1.

That leaves a hole in what the checks can detect. When punto and puntoCercano are equal, an implementation that measures from punto gives the same distances as one that reads puntoCercano. The check after SetPosicionActual does use a second point, but it does so through the unset reference, so it exercises the current position and not an explicit near point. It also looks only at the first distance, which must be 0 within 1e-6.

A concrete case shows the difference. I search category 4613 around kCasa, with the near point at (-28.0075, 45.9998) and the position fixed at kCasa. The present Referencia(kCasa) puts kCasa in both fields, so this query cannot be built with it. With ReferenciaDesde(kCasa, kSurtidorMuelle), the first place should come back at about 0 metres, as it does when the position itself stands at that point. If the search used the position or punto by mistake, the first distance would be the one from kCasa, which the category loop already expects to be greater than 0.

I put the near point into ReferenciaDesde and let Referencia call it with either p or Ninguno(). The existing calls to Referencia then build the same query as before. The alternative is a third parameter on Referencia, but next to the measure flag it would allow contradictory arguments, such as a near point together with measure false. Setting puntoCercano by hand in each test would also work, but it hides the intent of the query.

For the expected distances I compare two searches and write no metre values. A near point at kSurtidorMuelle has to give what the unset reference gives while the position is there. The constant also replaces the literal in the SetPosicionActual call, so both sides use one point. I could compute the expectation with DistanciaMetros, but that would tie the test to the formula the search probably uses, and that link still has to be checked. The comparison depends only on the documented meaning of the near point.

The order of the calls matters. I move the position to kCasa before running the search with the separate near point. If the position stayed at kSurtidorMuelle, an implementation that ignored puntoCercano and read the position would still pass. With the position at kCasa I also run the unset reference again and compare it with Referencia(kCasa). This pins the current-position case at a second point. The EXPECT_GT on the first distance rules out two lists that agree only because both hold -1.

EsperaIguales checks the count, the names in order and the distances within 1e-6, the tolerance the position check already uses. Its ASSERT_EQ on the count stops the helper before it indexes a shorter list, because VectorI::At raises an error for an index outside the vector. It compares names through nombre directly, so it does not depend on where Nombres is declared. I make no claim about which of the two points decides the order when they differ. The helper only requires that the two equivalent searches agree.

The element form has a weaker check today: the cafés must give 3 places and the "Eating out" group 6. A search that found the right number of places but lost the near point would pass. I run cafes, restaurants and eating against 4620, 4619 and 4610 with the separate near point, and expect equal lists. The two count checks stay, so an equal pair of lists with the wrong number of places for the cafés or the group is still caught.

The unmeasured case deserves the same care. Inside the category loop I repeat each search with Referencia(kCasa, false) and expect c.names again, with distancia -1 for every place. For 4613 this means "Quayside Fuel", "Ferry Pumps", "Upland Fuel" in that order, so a sort on the -1 values would probably show up here. In the name-search test I fix the position first and then ask for category 4610 with Ninguno(). The names must equal eating, and each distance must be -1 even though a position is known.

I leave out a measured name search. The description of puntoCercano speaks of searches in general, but whether the name search fills distancia from a real near point still has to be checked, and I do not want to fix a behaviour I only infer. These checks call the engine through functions the tests already use, and no engine code has to change for them.

@@ -7,12 +7,29 @@
 
 namespace {
 
-TGeoCode Referencia(const TPuntoCoord& p, bool measure = true) {
+// Where Quayside Fuel stands.
+const TPuntoCoord kSurtidorMuelle(-28.0075, 45.9998);
+
+// A search around p that measures from cercano.
+TGeoCode ReferenciaDesde(const TPuntoCoord& p, const TPuntoCoord& cercano) {
   TGeoCode g;
   g.punto = p;
   g.cercanoFijado = true;
-  g.puntoCercano = measure ? p : TPuntoCoord::Ninguno();
+  g.puntoCercano = cercano;
   return g;
+}
+
+TGeoCode Referencia(const TPuntoCoord& p, bool measure = true) {
+  return ReferenciaDesde(p, measure ? p : TPuntoCoord::Ninguno());
+}
+
+// Both searches found the same places in the same order, at the same distances.
+void EsperaIguales(const TListaGeoCodes& found, const TListaGeoCodes& expected) {
+  ASSERT_EQ(found.Count(), expected.Count());
+  for (int i = 0; i < found.Count(); i++) {
+    EXPECT_STREQ(found.At(i)->nombre.c_str(), expected.At(i)->nombre.c_str()) << i;
+    EXPECT_NEAR(found.At(i)->distancia, expected.At(i)->distancia, 1e-6) << i;
+  }
 }
 
 }  // namespace
@@ -43,6 +60,12 @@
     EXPECT_EQ(Nombres(places), c.names) << c.category;
     for (int i = 1; i < places.Count(); i++) EXPECT_LE(places.At(i - 1)->distancia, places.At(i)->distancia);
     EXPECT_GT(places.At(0)->distancia, 0);
+    // Unmeasured: the same places in the same order, without distances.
+    TGeoCode unmeasured = Referencia(kCasa, false);
+    TListaGeoCodes plain;
+    ASSERT_TRUE(engine_->GetProximityPOIS(4, c.category, 0, unmeasured, DString(), elements, plain)) << c.category;
+    EXPECT_EQ(Nombres(plain), c.names) << c.category;
+    for (int i = 0; i < plain.Count(); i++) EXPECT_EQ(plain.At(i)->distancia, -1);
   }
   // "None" as the near point: nothing measured, the order still by nearness.
   TGeoCode ref = Referencia(kCasa, false);
@@ -58,10 +81,24 @@
   TListaGeoCodes measured;
   ASSERT_TRUE(engine_->GetProximityPOIS(4, 4613, 0, unset, DString(), elements, measured));
   EXPECT_EQ(measured.At(0)->distancia, -1);  // no fix yet
-  engine_->SetPosicionActual(TPuntoCoord(-28.0075, 45.9998), true);
+  engine_->SetPosicionActual(kSurtidorMuelle, true);
   TListaGeoCodes fromHere;
   ASSERT_TRUE(engine_->GetProximityPOIS(4, 4613, 0, unset, DString(), elements, fromHere));
   EXPECT_NEAR(fromHere.At(0)->distancia, 0, 1e-6);
+  // A near point apart from the search point measures as a position there did, though the
+  // position is elsewhere by now.
+  engine_->SetPosicionActual(kCasa, true);
+  TGeoCode apart = ReferenciaDesde(kCasa, kSurtidorMuelle);
+  TListaGeoCodes fromApart;
+  ASSERT_TRUE(engine_->GetProximityPOIS(4, 4613, 0, apart, DString(), elements, fromApart));
+  EsperaIguales(fromApart, fromHere);
+  // The position at the search point measures as a near point there.
+  TGeoCode home = Referencia(kCasa);
+  TListaGeoCodes fromPosition, fromPoint;
+  ASSERT_TRUE(engine_->GetProximityPOIS(4, 4613, 0, unset, DString(), elements, fromPosition));
+  ASSERT_TRUE(engine_->GetProximityPOIS(4, 4613, 0, home, DString(), elements, fromPoint));
+  EsperaIguales(fromPosition, fromPoint);
+  EXPECT_GT(fromPosition.At(0)->distancia, 0);
   // Unknown categories and kinds.
   TListaGeoCodes none;
   EXPECT_FALSE(engine_->GetProximityPOIS(4, 9999, 0, ref, DString(), elements, none));
@@ -118,6 +155,20 @@
   EXPECT_EQ(cafesFound.Count(), 3);
   ASSERT_TRUE(engine_->GetProximityPOIS(4, eating, 0, ref, DString(), elements, groupFound));
   EXPECT_EQ(groupFound.Count(), 6);
+  // An element finds what its category number finds, measured from the same near point.
+  struct Form {
+    TElementoGPS* element;
+    int32_t category;
+  };
+  const Form forms[] = {{cafes, 4620}, {restaurants, 4619}, {eating, 4610}};
+  TGeoCode apart = ReferenciaDesde(kCasa, kSurtidorMuelle);
+  for (const Form& f : forms) {
+    SCOPED_TRACE(std::to_string(f.category));
+    TListaGeoCodes byElement, byNumber;
+    ASSERT_TRUE(engine_->GetProximityPOIS(4, f.element, 0, apart, DString(), elements, byElement));
+    ASSERT_TRUE(engine_->GetProximityPOIS(4, f.category, 0, apart, DString(), elements, byNumber));
+    EsperaIguales(byElement, byNumber);
+  }
   TListaGeoCodes none;
   EXPECT_FALSE(engine_->GetProximityPOIS(4, engine_->Pueblo().Track(), 0, ref, DString(), elements, none));
   EXPECT_TRUE(engine_->POIsCargados());
@@ -172,6 +223,16 @@
   DString allowed;
   engine_->Geocode_a_Coords(query, found, 0, 10, allowed);
   EXPECT_STREQ(allowed.c_str(), "HLMT");
+  // "None" as the near point: the same names, not measured although the position is known.
+  engine_->SetPosicionActual(kCasa, true);
+  TGeoCode plain;
+  plain.categoria = 4610;
+  plain.cercanoFijado = true;
+  plain.puntoCercano = TPuntoCoord::Ninguno();
+  TListaGeoCodes unmeasured;
+  engine_->Geocode_a_Coords(plain, unmeasured, 0, 10, allowed);
+  EXPECT_EQ(Nombres(unmeasured), eating);
+  for (int i = 0; i < unmeasured.Count(); i++) EXPECT_EQ(unmeasured.At(i)->distancia, -1);
 }
 
 TEST_F(PlacesTest, CountriesKeyboardAndMapData) {
